Honey, lamps, curtains, drills, potions, jelly cakes, candies and portal doors are drawn the same at every level, so neither a board nor the legend chart shows which level a placeholder stands for. Other kinds already show their level with cracks or pips. Please make levels 1 to 6 of these kinds distinguishable at a glance, level 1 included. Levels above 6 may look like level 6. Each kind should keep its outline and its main colours, and a kind that has no levels, such as the switched-off lamp, should look exactly as it does today.

The comments in `Painter` say how some of the shapes show their level. `Mushroom` has pips by level and `Gem` has pips by level, but the comment for `Drip` only says an amber block with drips, `Lamp` is a bulb on a base, and the six entries from `Curtain` to `Door` name a shape and nothing else. I take these comments at their word: the branches in `paint` for these eight painters probably never read `level`. That is worth a quick check before I start.

The consequence is easy to see from the callers. `PlaceholderSprites.cpp` uses whatever `ElementPictures::Draw` returns for a sprite name, and the header promises that the trailing number becomes the painter's level cue. For a curtain at level 3 and one at level 5 the promise is not kept, because both come out as the same folds. The legend, which shows a picture per level, repeats one picture across the row.

`paint` already receives `level`, so no new data has to reach it. What is missing is a cue that these shapes can carry. Cracks suit ice or rock, but they would look wrong on a potion or a curtain. Dots are neutral, can be counted at a glance and are already the cue of several other painters, so dots are the natural choice.

The existing helper `onPip` puts its dots in one row along the bottom. With six dots that row reaches 0.8 to each side, which is wider than a bottle or the round middle of a wrapped candy. The outer dots would be cut off or would float beside the shape, and some levels would look alike again. I therefore want a second arrangement, `onPipBlock`, with at most two rows of three dots.

The block keeps the spacing of 0.28 and the dot radius of 0.1. Up to three dots form one row at the block's centre. From four on there are two rows, at 0.14 above and below the centre, and each row is centred on its own. The furthest dot centre is then about 0.31 from the block's centre, so every dot lies within about 0.41 of it, which is small enough for all eight shapes.

Where the block sits depends on the shape, so `levelDot` picks a centre height per painter. The honey block takes its dots at 0.3, between its drips and its top edge, and the lamp takes them at 0.2, in the middle of the bulb. The drill is the tight case, because it narrows towards its tip. At -0.61 the upper row still fits between the slanted sides, and the lower row ends at -0.85, above the drill's bottom edge.

The potion needs similar care. A block centred at -0.5 has its top at -0.26 when two rows are shown, which should leave it inside the coloured liquid and clear of the glass. The door's dots go at -0.2, inside the dark opening. These positions rest on the shapes' own limits, so I want to confirm them against the branches of `paint`, and a test on the outline can hold them in place.

Colour matters as much as position. `shade(row.base, 0.45f)` gives a dark dot that reads well on honey, a lit lamp and jelly. On the curtain, the drill, the potion and the door opening a white dot has better contrast. `Candy` serves both a pink and a black candy, so one fixed choice would fail for one of them. For that painter I compare the sum of the three base channels with 1: a darker base gets white dots and a lighter one gets dark dots.

I considered calling the block from each of the eight branches in `paint`. That would scatter positions and colours over the whole switch and repeat the same test eight times. Keeping them in `levelDot` puts the choices side by side and leaves `paint` with a single check before its switch. That check may come first because the dots lie wholly inside the shapes, so they cannot paint a pixel that the shape would leave clear.

Kinds without levels need an explicit exception. A name without a trailing number counts as level 1, so a switched-off lamp would gain one dot, although it shares the `Lamp` painter with the levelled lamp. `Row::levels` already says 0 for such kinds, so `levelDot` returns `kClear` when it is 0. That makes the comment on `levels` false, since it says the field is used for the legend alone, and the comment has to name the second reader.

Take the middle of a curtain, u = 0 and v = 0.14. Today that pixel gets its fold colour whether the level is 2 or 5. With the dots, level 5 has its upper row at 0.14 with a dot exactly there, so the pixel turns white. At level 2 the only row is at 0 with dots at -0.14 and 0.14, about 0.2 away from the point, which is beyond the radius of 0.1, so the fold colour stays.

A levelled lamp whose name carries no number is treated as level 1 and shows one dot, which is the visible difference for such names. I accept this, because one dot is the honest reading of level 1, and an empty level 1 would be hard to tell from a kind that has no levels. An animated drill that borrows the level 1 picture probably gains the same dot. Level 0 shows no dots, and levels above 6 show six, because the count is clamped between 0 and 6.

The other painters fall into the `default` case of `levelDot` and get `kClear`, so `paint` goes on to its switch for them as before. This matters for the pictures that lie under a piece, because `PlaceholderContentTest` expects less than half alpha at the middle pixel of those. `Draw` keeps its signature, and the legend needs no change to pick the dots up, as it draws through the same function.

A test should draw levels 1 to 6 of each affected kind at size 64 and expect six different pictures. It should also compare the alpha of every pixel between levels, which proves that the dots stay inside the shape. Two further checks are worth having: level 7 of a curtain has the same bytes as level 6, and `element_lamp_off` has the same bytes with and without a number at the end of its name. Finally, the black candy deserves a look in the chart, since its dots depend on the brightness rule.

@@ -32,25 +32,25 @@
     Frame,      // a floor or frame around the cell, the piece shows inside; notches by level
     Mound,      // a snow mound; one layer per level
     Squares,    // chocolate: squares, finer by level
-    Drip,       // honey: an amber block with drips
+    Drip,       // honey: an amber block with drips; dots by level
     Planks,     // a wooden box: planks, one nail per level
     Rock,       // grey rock; cracks by level
     Vines,      // green stems, one per level
     Blob,       // a soft round lump; pips by level
     Egg,        // an egg; cracks by level
     Mushroom,   // cap and stem; pips by level
-    Lamp,       // a bulb on a base
+    Lamp,       // a bulb on a base; dots by level
     Crate,      // a box with a mark of its kind (slot, dial, pins, weave, bowl, chimney, cup)
     Gem,        // a coloured stone; pips by level
     Ring,       // a ring that leaves the cell's middle free
     Bars,       // fence bars
     Bear,       // a bear's face
-    Curtain,    // folds
-    Drill,      // a drill bit pointing up
-    Potion,     // a bottle
-    Cake,       // a layered jelly cake
-    Candy,      // a wrapped candy
-    Door,       // an arch
+    Curtain,    // folds; dots by level
+    Drill,      // a drill bit pointing up; dots by level
+    Potion,     // a bottle; dots by level
+    Cake,       // a layered jelly cake; dots by level
+    Candy,      // a wrapped candy; dots by level
+    Door,       // an arch; dots by level
 };
 
 // The detail that tells one crate from another. Only the Crate painter reads it, so a mark on a
@@ -64,8 +64,9 @@
     Painter painter;
     Color base;
     const char* what;
-    // Used for the legend alone. Draw takes the level from the sprite's name and does not limit it
-    // to this number, so each painter has to cope with levels outside the range.
+    // The levels the kind's sprites come in, 0 for a kind without levels. The legend reads it, and
+    // levelDot leaves out its dots where it is 0. Draw takes the level from the sprite's name and
+    // does not limit it to this number, so each painter has to cope with levels outside the range.
     int32_t levels;
     Mark mark = Mark::None;
 };
@@ -155,6 +156,24 @@
     return false;
 }
 
+// One of `count` small dots in rows of three around the middle. The single row of onPip reaches 0.8
+// to each side with six dots, which is too wide for a bottle or a candy; this block stays within
+// about 0.41 of its middle.
+bool onPipBlock(float u, float v, int32_t count) {
+    const int32_t shown = std::clamp<int32_t>(count, 0, 6);
+    const int32_t lines = (shown + 2) / 3;
+    for (int32_t k = 0; k < shown; ++k) {
+        // Every line is centred by itself, and the lines together are centred on v = 0: a count of
+        // 5 puts three dots at v = 0.14 and two at v = -0.14, a count of 3 puts all at v = 0.
+        const int32_t line = k / 3;
+        const int32_t inLine = std::min<int32_t>(shown - line * 3, 3);
+        const float x = (static_cast<float>(k % 3) - static_cast<float>(inLine - 1) / 2.0f) * 0.28f;
+        const float y = (static_cast<float>(lines - 1) / 2.0f - static_cast<float>(line)) * 0.28f;
+        if (std::hypot(u - x, v - y) < 0.1f) return true;
+    }
+    return false;
+}
+
 // Distance from the middle measured so that equal values form a square. A test such as box(u, v) >
 // 0.9f cuts away what lies outside a square reaching 0.9 to each side.
 float box(float u, float v) { return std::max(std::fabs(u), std::fabs(v)); }
@@ -187,6 +206,46 @@
     return body;
 }
 
+// The level cue of the painters whose shape is the same at every level: a block of dots on the
+// shape. Gives the dot's colour where the point lies on one, otherwise kClear. Each block lies
+// wholly inside its shape, so the dots leave the outline as it is.
+Color levelDot(const Row& row, float u, float v, int32_t level) {
+    // A name without a number counts as level 1, so a kind without levels, such as
+    // element_lamp_off, would get a dot if it were not left out here.
+    if (row.levels == 0) return kClear;
+    const Color white = rgb(255, 255, 255);
+    Color dot = shade(row.base, 0.45f);
+    float centre = 0.0f;  // the height of the block's middle
+    switch (row.painter) {
+        case Painter::Drip: centre = 0.3f; break;
+        case Painter::Lamp: centre = 0.2f; break;
+        case Painter::Cake: break;
+        // Candies come in light and dark colours, and dark dots would be lost on a dark one.
+        case Painter::Candy:
+            if (row.base.r + row.base.g + row.base.b < 1.0f) dot = white;
+            break;
+        case Painter::Curtain: dot = white; break;
+        // Low down, where the bit is wide enough for three dots side by side.
+        case Painter::Drill:
+            centre = -0.61f;
+            dot = white;
+            break;
+        // Inside the liquid, below the glass.
+        case Painter::Potion:
+            centre = -0.5f;
+            dot = white;
+            break;
+        // Inside the dark opening.
+        case Painter::Door:
+            centre = -0.2f;
+            dot = white;
+            break;
+        // The other painters show the level themselves or have none to show.
+        default: return kClear;
+    }
+    return onPipBlock(u, v - centre, level) ? dot : kClear;
+}
+
 // The first test that matches decides the pixel, so each painter lists its parts from front to
 // back: usually the outline cut first, then cracks or pips, then rim and highlight, and the base
 // colour last. Moving a test up or down changes what covers what.
@@ -194,6 +253,9 @@
     const Color base = row.base;
     const Color edge = shade(base, 0.6f);
     const float r = std::hypot(u, v);
+    // The dots lie in front of everything else. They stay inside the shape, so they may be answered
+    // before its outline is cut.
+    if (const Color dot = levelDot(row, u, v, level); dot.a > 0.0f) return dot;
     switch (row.painter) {
         case Painter::IceBlock: {
             if (box(u, v) > 0.9f) return kClear;
